When the settings copy refuses a file because a line is too long for the database, or a restore refuses because a stored row is damaged, the message names only the first such line. An operator with several bad lines has to correct one, run the command again and learn of the next. One refusal should tell of all the lines with that fault, and stay short enough for a message box even when very many are bad. With a single bad line the message should read as it does now, and a refused run must still change nothing.

Both directions give up at the first line they cannot accept. In copySettingsToTable the loop codes a line, compares the size of the code with kSettingsLineColumn, and on the first excess fills result.error and returns. In restoreSettingsFromTable the loop decodes a row, and on the first empty optional it does the same. Nothing after that point is looked at, so the message cannot say whether the fault is a single one.

For the operator this turns one repair into several. Suppose lines 3, 5, 6 and 9 of a file called main.ini are too long. The present code answers «Строка 3 файла main.ini слишком длинная для копии в базе данных» and stops. After line 3 is shortened, the next attempt names line 5, then line 6, then line 9. That makes four refusals, although everything needed to report them together is already in memory at the first one.

The check can go on at almost no risk. In the copy, the coding loop runs before the try block, so examining the remaining lines touches no database. In the restore, the file is written only after the rows have been read, so reading on changes nothing on disk. The refusal simply moves from inside each loop to just after it, and it still comes before anything is written.

I want the wording for one bad line to stay exactly as it is. The result carries only ok and error, and the settings tools window probably shows error directly, while tests may compare the text. So the sentence about the first line keeps its form, and the other lines follow on a line of their own. For the example above, the new text is the same sentence about line 3, then «То же в строках: 5–6, 9».

A plain list of numbers would be simpler, but it fails in the worst case. A copy whose rows are all damaged could produce thousands of numbers in one message box. I therefore keep the numbers as runs of neighbours, so a stretch of damage from row 2 to row 900 costs one entry, «2–900». Runs alone do not help when every second line is bad, so the message also lists at most ten of them and only counts the lines in the remaining runs.

The limit needs one concrete check. If rows 1, 3, 5 and so on up to 25 are damaged, that is thirteen rows, none adjacent to another. Row 1 goes into the first sentence, rows 3 to 21 fill the ten entries, and rows 23 and 25 remain. The text then ends with «; ещё строк: 2». What is counted is lines and not runs, because the operator wants to know how much is left to repair.

The first number is held apart from the runs. If it opened a run, a fault on lines 3, 4 and 5 would either repeat line 3 in the second part or need the run trimmed when the text is built. Held separately, it gives a first sentence about line 3 and «4–5» after it. The list is also empty exactly when there is one bad line, which is the condition for leaving the old message untouched.

Merging neighbours by looking only at the last run requires the numbers to arrive in ascending order. The copy counts its lines upwards, and the restore selects its rows with order by fid, so both satisfy this. I state the requirement in the comment on the class, since a later caller with unordered numbers would get a correct but longer list.

In the copy there is a question of memory. At present a line that is too long ends the loop, so at most one oversized code is ever held. If the loop simply continued to append, a file of very long lines would keep every code, at up to four characters per byte. I code each line into a local string, record only the number of a line that does not fit, and stop collecting codes once any line has been refused. After a refusal no row is written, so those codes have no further use.

The size comparison itself does not change: a code is refused when it is longer than kSettingsLineColumn, which is 8000. A line of 2000 bytes «x», each coded as «120;», gives exactly 8000 characters and passes before and after. A line of 2001 such bytes gives 8004 and is refused. If that is the only bad line, the message is the same as today, character for character.

The restore has a subtler case, because reading on can now meet a database failure that the early return used to avoid. If row 2 is damaged and the connection breaks at a later row, the present code reports row 2. A naive change would overwrite that with the server's text and lose the finding. In the handler I therefore put the damaged rows first and the text of the DbError after them. When no row was damaged, the handler gives error.text() alone, as now.

The row number used to go into the message as the string form of the first column, and now it goes through a qlonglong. For an integer column both give the same digits. I also skip appending to text for a damaged row. The buffer is incomplete from then on, but it never reaches writeWholeFile, because the check for damaged rows returns before that call.

I considered putting the collected numbers into SettingsCopyResult, so that a window could present them itself. That would change a structure declared in a header that other files rely on, and callers would have to learn to use it. Extending the error text gives the operator the same information, and every caller keeps working unchanged. The two messages differ in their first sentence, so each gets a small function, and the shared second part is built in one place.

Tests should pin down the unchanged text for one bad line in each direction, and the combined text for lines 3, 5, 6 and 9. They should cover a run that begins directly after the first bad line, and the thirteen alternating rows that exceed the limit. For both refusals it is worth asserting that the previous rows, or the previous file, are still intact. The damaged row followed by a failing fetch is harder to provoke, but it deserves a test if the fixture allows one.

@@ -2,7 +2,9 @@
  * Keeps a copy of an INI file in a table and writes it back, working on bytes so that the file's
  * text encoding never matters. On the way in, the file is split into lines, and every line is
  * coded and measured before the database is touched. On the way out, the rows are decoded into one
- * buffer, and the file is written only after the last of them.
+ * buffer, and the file is written only after the last of them. A line too long for the table or a
+ * damaged row does not end the check: the others are still looked at, so that one message tells of
+ * all of them.
  */
 #include "admin/settings_copy.h"
 
@@ -22,6 +24,59 @@
                    {QStringLiteral("TINICL")})
              .toInt() > 0;
 }
+
+// The most runs of line numbers one message lists; the lines of further runs are only counted.
+constexpr qsizetype kListedRuns = 10;
+
+// The numbers of the lines with one and the same fault, added in ascending order. The first has
+// the message's own sentence; the others are kept as runs of neighbours, so that a copy damaged
+// from end to end still makes a short message.
+class FaultyLines {
+ public:
+  void add(qlonglong number) {
+    if (!first_) {
+      first_ = number;
+    } else if (!runs_.isEmpty() && runs_.last().last + 1 == number) {
+      runs_.last().last = number;
+    } else {
+      runs_ << Run{number, number};
+    }
+  }
+  bool isEmpty() const { return !first_.has_value(); }
+  // Only when not empty.
+  qlonglong first() const { return *first_; }
+
+  // What follows the sentence about the first line: nothing when it is the only one.
+  QString othersText() const {
+    if (runs_.isEmpty()) return QString();
+    QStringList listed;
+    qlonglong unlisted = 0;
+    for (const Run& run : runs_) {
+      if (listed.size() == kListedRuns) {
+        unlisted += run.last - run.first + 1;
+        continue;
+      }
+      QString piece = QString::number(run.first);
+      if (run.last != run.first) {
+        piece += u'–';
+        piece += QString::number(run.last);
+      }
+      listed << piece;
+    }
+    QString text = QStringLiteral("\nТо же в строках: %1").arg(listed.join(QStringLiteral(", ")));
+    if (unlisted > 0) text += QStringLiteral("; ещё строк: %1").arg(unlisted);
+    return text;
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    qlonglong first = 0;
+    qlonglong last = 0;
+  };
+  std::optional<qlonglong> first_;
+  QList<Run> runs_;
+};
 
 // The lines as a line-by-line reader sees them: ended by LF or CR LF, the
 // end not part of the line; a last line without an end counts too.
@@ -35,6 +90,19 @@
   return lines;
 }
 
+QString tooLongText(const FaultyLines& lines, const QString& fileName) {
+  return QStringLiteral("Строка %1 файла %2 слишком длинная для копии в базе данных")
+             .arg(lines.first())
+             .arg(fileName) +
+         lines.othersText();
+}
+
+QString damagedText(const FaultyLines& rows) {
+  return QStringLiteral("Строка %1 копии настроек в базе данных повреждена: не число между \";\"")
+             .arg(rows.first()) +
+         rows.othersText();
+}
+
 }  // namespace
 
 QString encodeSettingsLine(const QByteArray& line) {
@@ -78,16 +146,21 @@
   const QList<QByteArray> lines = linesOf(file.readAll());
   file.close();
   QStringList encoded;
+  FaultyLines tooLong;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    encoded << encodeSettingsLine(lines[n]);
+    const QString code = encodeSettingsLine(lines[n]);
     // A line of up to 2000 bytes always fits the 8000 characters; a longer one fits only when
     // enough of its codes are short.
-    if (encoded.last().size() > kSettingsLineColumn) {
-      result.error = QStringLiteral("Строка %1 файла %2 слишком длинная для копии в базе данных")
-                         .arg(n + 1)
-                         .arg(QFileInfo(iniPath).fileName());
-      return result;
-    }
+    if (code.size() > kSettingsLineColumn) {
+      tooLong.add(n + 1);
+      continue;
+    }
+    // After one refused line no row is written, so the codes of the rest are not kept.
+    if (tooLong.isEmpty()) encoded << code;
+  }
+  if (!tooLong.isEmpty()) {
+    result.error = tooLongText(tooLong, QFileInfo(iniPath).fileName());
+    return result;
   }
   // Declared outside the try block so that the handler can tell which line was being inserted.
   qsizetype n = 0;
@@ -122,21 +195,30 @@
 SettingsCopyResult restoreSettingsFromTable(shell::Db& db, const QString& iniPath) {
   SettingsCopyResult result;
   QByteArray text;
+  // Declared outside the try block so that the handler can still tell of the rows found damaged.
+  FaultyLines damaged;
   try {
     QSqlQuery rows = db.exec(QStringLiteral("select fid, fdescr from tinicl order by fid"));
     while (shell::Db::next(rows)) {
       const std::optional<QByteArray> line = decodeSettingsLine(rows.value(1).toString());
       if (!line) {
-        result.error = QStringLiteral("Строка %1 копии настроек в базе данных повреждена: не число между \";\"")
-                           .arg(rows.value(0).toString());
-        return result;
+        // The text is incomplete from here on and is never written; the rows after this one are
+        // read only to find the other damaged ones.
+        damaged.add(rows.value(0).toLongLong());
+        continue;
       }
       text += *line;
       // The rows hold no line ends, so a file that had bare LF comes back with CR LF.
       text += "\r\n";
     }
   } catch (const shell::DbError& error) {
-    result.error = error.text();
+    // A failure met while reading on must not hide the damage already found.
+    result.error = damaged.isEmpty() ? error.text()
+                                     : QStringLiteral("%1\n%2").arg(damagedText(damaged), error.text());
+    return result;
+  }
+  if (!damaged.isEmpty()) {
+    result.error = damagedText(damaged);
     return result;
   }
   // An empty text from writeWholeFile() means the file was written.
